The start-failure test for the app-server sets only TALLOWMERE_CODEX_PATH, although a path can also come from CODEX_PATH. Nothing in that test checks that CODEX_PATH is read, that it takes over when the first variable names a missing file, or that it loses when both name something present. A CODEX_PATH exported in the developer's shell also leaks into the missing-program case. Please cover these three situations and a file without execute permission, keep the developer's CODEX_PATH out of the test, and leave that variable afterwards as it was.

The test runs a table of StartCase entries. For each one it points PATH and HOME at the temp folder, puts the case's path into TALLOWMERE_CODEX_PATH, starts the app-server and compares the error message with the program the case should resolve to. Today there are two entries: a folder, which exists but cannot be executed, and an empty path, which falls through to the bare name `codex`.

The resolver's declared contract is wider than that. resolve_codex_executable takes the first present candidate, beginning with TALLOWMERE_CODEX_PATH and then CODEX_PATH. A blank variable does not count, and a candidate that is not a bare name counts only when it exists. The table has no means of expressing anything about the second variable, because the name TALLOWMERE_CODEX_PATH is fixed in the setenv call.

There is also a gap in the isolation. The comment says that no candidate is present apart from the variable under test, and PATH and HOME are indeed replaced and put back, but CODEX_PATH is left alone. Suppose a developer has it set to an existing, working program. The folder case still passes, since its own variable comes first. In the missing-program case TALLOWMERE_CODEX_PATH is empty, so the resolver moves on to the developer's program and the result is probably "started" instead of the expected "No such file or directory" text. With both variables under the test's control, that case sees two empty values and ends at `codex`, whatever the shell exports.

I give StartCase two more members, each with a default: the variable that carries the case's path, and the value the other variable holds meanwhile. The defaults are TALLOWMERE_CODEX_PATH and an empty string, so the two present cases keep their meaning without spelling anything out. A separate test for CODEX_PATH would have to repeat the saving, the replacing and the restoring of the environment, so extending the table is the smaller step. Calling resolve_codex_executable directly would check the choice, but not that the failed start names the chosen program, which is what this test is about.

Setting the variables needs no branch. Both first receive the other value, and then the variable under test is overwritten with the case's path. Take the temp folder /tmp/t. For the case where CODEX_PATH stands behind a missing file, both variables start as /tmp/t/no-codex and CODEX_PATH then becomes /tmp/t/codex-folder. The first candidate does not exist, so the message has to name /tmp/t/codex-folder with "Permission denied". The present table cannot describe this arrangement at all.

The precedence case is the mirror image: CODEX_PATH holds /tmp/t, which exists, and TALLOWMERE_CODEX_PATH holds /tmp/t/codex-folder. Both would fail with "Permission denied", so the reason alone proves nothing. The paths differ, however, and the comparison covers the whole message, so a resolver that preferred CODEX_PATH would show /tmp/t and fail the check. The case with CODEX_PATH alone checks that an empty first variable is passed over. The file without execute permission is a plain text file created with ofstream, which never sets an execute bit; it pins the same refusal for a regular file that the folder pins for a directory.

Four cases now need the same existing folder, so its creation moves into one named lambda, `a_folder`. It can run repeatedly because create_directories accepts a folder that is already there. Neither codex-folder nor codex-file is called `codex`, so they cannot be mistaken for the bare program on the search path, which is the temp folder itself.

Restoring CODEX_PATH calls for a little more care than PATH and HOME get, where an unset variable is saved as an empty string. CODEX_PATH is normally unset, so I keep it in an optional: a saved value is written back, and otherwise the variable is unset again. This happens after the start's get() has returned, beside the other two, so the start never sees the restored value. The comment above the comparison also has to change, because the message now names a file in one case and the bare name appears only when both variables are empty.

@@ -255,33 +255,56 @@
     // stands for no path of its own.
     std::function<std::string(const std::filesystem::path&)> executable;
     std::string why;
+    // The variable that carries the path.
+    const char* variable = "TALLOWMERE_CODEX_PATH";
+    // What the other one of TALLOWMERE_CODEX_PATH and CODEX_PATH holds meanwhile.
+    std::string other = "";
 };
 
 TEST_F(CodexChannel, AStartThatFailsNamesTheResolvedProgram)
 {
+    // The folder really exists, so the start fails because a directory cannot be executed, not
+    // because the path is missing.
+    auto a_folder = [](const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "codex-folder");
+        return (folder / "codex-folder").string();
+    };
     std::vector<StartCase> cases {
-        { "a folder",
+        { "a folder", a_folder, "Permission denied" },
+        { "a missing program on the search path", [](const std::filesystem::path&) { return std::string(); },
+            "No such file or directory" },
+        { "a file without execute permission",
             [](const std::filesystem::path& folder) {
-                // The folder really exists, so the start fails because a directory cannot be
-                // executed, not because the path is missing.
-                std::filesystem::create_directories(folder / "codex-folder");
-                return (folder / "codex-folder").string();
+                std::ofstream(folder / "codex-file") << "not a program\n";
+                return (folder / "codex-file").string();
             },
             "Permission denied" },
-        { "a missing program on the search path", [](const std::filesystem::path&) { return std::string(); },
-            "No such file or directory" },
+        { "CODEX_PATH alone", a_folder, "Permission denied", "CODEX_PATH" },
+        { "CODEX_PATH behind a missing file", a_folder, "Permission denied", "CODEX_PATH",
+            (app.temp.path() / "no-codex").string() },
+        // Both exist and neither can be executed: only the path in the message tells them apart.
+        { "TALLOWMERE_CODEX_PATH before CODEX_PATH", a_folder, "Permission denied", "TALLOWMERE_CODEX_PATH",
+            app.temp.path().string() },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto executable = test.executable(app.temp.path());
-        // No candidate present: an empty search path and home, and only the variable under test.
+        // No candidate present but the case's own: a search path and home without a program, and
+        // both variables set by the case.
         std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // Copied into strings before the setenv calls, which may invalidate the pointers getenv
         // returned.
         std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+        // Usually not set at all, and then it must not be set afterwards either.
+        std::optional<std::string> saved_codex_path;
+        if (const char* value = std::getenv("CODEX_PATH"))
+            saved_codex_path = value;
         ::setenv("PATH", app.temp.path().c_str(), 1);
         ::setenv("HOME", app.temp.path().c_str(), 1);
-        ::setenv("TALLOWMERE_CODEX_PATH", executable.c_str(), 1);
+        // Both get the other value first; the path then replaces it in the variable under test.
+        ::setenv("TALLOWMERE_CODEX_PATH", test.other.c_str(), 1);
+        ::setenv("CODEX_PATH", test.other.c_str(), 1);
+        ::setenv(test.variable, executable.c_str(), 1);
         // The get() at the end matters: the start must be over before PATH and HOME are put back,
         // or it could search the real ones.
         auto started = app.start([](const AppHandle& handle) -> Task<std::string> {
@@ -291,8 +314,12 @@
                            .get();
         ::setenv("PATH", saved_path.c_str(), 1);
         ::setenv("HOME", saved_home.c_str(), 1);
-        // With an empty variable the message names the bare program, giving "from `codex`: No such
-        // file or directory"; otherwise it names the full path of the folder.
+        if (saved_codex_path)
+            ::setenv("CODEX_PATH", saved_codex_path->c_str(), 1);
+        else
+            ::unsetenv("CODEX_PATH");
+        // With both variables empty the message names the bare program, giving "from `codex`: No
+        // such file or directory"; otherwise it names the full path in the variable under test.
         auto shown = executable.empty() ? std::string("codex") : executable;
         EXPECT_EQ(started, "Could not start Codex app-server from `" + shown + "`: " + test.why);
     }
